When a TLS handshake fails, the error text carries only OpenSSL's own terse reason. Someone who points the client at a plain HTTP port, or meets a peer with no common TLS version, cannot tell from it what to correct. For such common setup mistakes, the handshake error should also say in plain words what the reason means, while still beginning with the text it has today. Also, a read or write that fails without an OpenSSL reason currently blames a broken-off handshake, although the handshake is long over. It should speak of the connection instead.

Today every TLS failure text that gives a reason for a failed handshake, read or write is built from a fixed prefix and `openSslReason()`. That helper returns whatever `takeOpenSslError` finds, or "the peer broke off the handshake" when OpenSSL has queued nothing. The same helper serves a handshake step on a worker, the handshake in `shakeHands`, the write loop and the read loop. It is short, but it has two weaknesses: OpenSSL's reasons are written for people who know TLS internals, and the fallback sentence is wrong in half of the places that use it.

The first weakness matters most to someone setting up a connection. If a client connects to a port that answers in plain HTTP, OpenSSL typically reports `SSL_R_WRONG_VERSION_NUMBER`. The user then reads something like "TLS handshake failed: wrong version number", which suggests an outdated TLS version rather than a wrong port. The HTTPS client passes `errorString()` on when it reports a socket failure, so this text probably reaches the user more or less as it stands.

I want to keep OpenSSL's reason and put an explanation after it in parentheses. Replacing the reason would lose detail that is useful for searching or for diagnosing an unusual peer. It could also upset code or tests that look for the existing beginning of the text. With the explanation at the end, the prefix and the reason keep their places, and a reason that I do not explain yields the same text as now.

The explanation should be chosen by error code and not by matching the text, because OpenSSL's wording can differ between releases while the `SSL_R_` constants are what its headers offer for this purpose. Reason numbers are only meaningful within one OpenSSL library, so `handshakeHint` first checks that `ERR_GET_LIB` gives `ERR_LIB_SSL`. An empty queue makes `ERR_peek_error` return 0, which fails that check, so the fallback sentence gets no explanation attached to it.

The order of calls is important. `takeOpenSslError` clears the thread's error queue, so the code has to be peeked at before the text is taken. Both refer to the oldest queued error: `ERR_peek_error` returns that one, and `takeOpenSslError` is documented to do the same, so the explanation and the reason belong together. The queue is also per thread, which is why a worker's step must build its complete text on the worker. Calling `handshakeReason()` where `step.failure` is set keeps that arrangement, and `HandshakeStep` needs no further field.

I limit the explanations to reasons with one fairly clear meaning: a peer that does not talk TLS, a plain HTTP request or a proxy request arriving at a TLS port, no common TLS version, no common cipher suite, a host name that the peer does not know, and a certificate that the peer refused. For the wrong version number I write "does not seem to speak TLS", since damaged data could produce the same code. The general handshake failure alert stays unexplained, because it can stand for many different problems and a guess could mislead.

These explanations belong to the handshake alone. Once a connection is encrypted, the same wrong version number would point to damaged records and not to a wrong port. The read and write failures therefore call `takeOpenSslError` directly, with "the peer broke off the connection" as their fallback. This also cures the second weakness, because at that point there is no handshake left to break off. When OpenSSL does give a reason for a failed read or write, the text is the same as before.

Take a client whose handshake fails with `SSL_R_WRONG_VERSION_NUMBER`, and assume that OpenSSL's text for it is "wrong version number". The present lines give "TLS handshake failed: wrong version number". The new lines give "TLS handshake failed: wrong version number (the peer does not seem to speak TLS)". For a write that fails with an empty error queue, the present text is "TLS write failed: the peer broke off the handshake", and the new text is "TLS write failed: the peer broke off the connection".

A certificate that our own side refuses is a separate case. `shakeHands` tests `certificateRejected_` before it asks for any reason, so "The server's certificate was refused." stays exactly as it is. The new certificate explanation covers the opposite direction, where the peer sends an alert about the certificate that this side presented. It applies to three alert codes that differ in detail but lead to the same remedy.

A test should let a client connect to a listener that answers with plain HTTP, and check that the error text starts with "TLS handshake failed: " and contains the explanation. A second test should send a plain HTTP request to the server side and look for its explanation, because that path runs on a worker and would expose a queue read on the wrong thread. Both should avoid comparing OpenSSL's own wording, which may vary by release. The error signal and its code are not affected, so these tests only need to look at the text.

@@ -29,7 +29,42 @@
     return buffer;
 }
 
-QString openSslReason() { return takeOpenSslError(QStringLiteral("the peer broke off the handshake")); }
+// What OpenSSL's terse reason for a failed handshake means to whoever set the
+// connection up; empty where the reason has to speak for itself.
+QString handshakeHint(unsigned long error) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(error)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return QStringLiteral("the peer does not seem to speak TLS");
+    case SSL_R_HTTP_REQUEST:
+        return QStringLiteral("the peer sent a plain HTTP request");
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return QStringLiteral("the peer sent a request meant for an HTTP proxy");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("the two sides have no TLS version in common");
+    case SSL_R_NO_SHARED_CIPHER:
+        return QStringLiteral("the two sides have no cipher suite in common");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("the peer does not know the host name it was asked for");
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return QStringLiteral("the peer refused the certificate it was shown");
+    default:
+        return {};
+    }
+}
+
+// Why a handshake failed: OpenSSL's reason, then what it means where that is
+// known. Reads and clears the error queue of the calling thread.
+QString handshakeReason() {
+    // Looked up first: taking the reason clears the queue.
+    const QString hint = handshakeHint(ERR_peek_error());
+    const QString reason = takeOpenSslError(QStringLiteral("the peer broke off the handshake"));
+    if (hint.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
 
 // With memory buffers OpenSSL never has to wait to write; a call that says so
 // anyway is given a few flushes before the connection counts as failed.
@@ -57,7 +92,7 @@
     if (step.result != 1) {
         step.error = SSL_get_error(ssl.get(), step.result);
         // The reason is in this thread's error queue, so it is read here.
-        if (step.error != SSL_ERROR_WANT_READ && step.error != SSL_ERROR_WANT_WRITE) step.failure = openSslReason();
+        if (step.error != SSL_ERROR_WANT_READ && step.error != SSL_ERROR_WANT_WRITE) step.failure = handshakeReason();
     }
     ERR_clear_error();
     return step;
@@ -248,7 +283,8 @@
             if (failed_) return -1;
             break;
         }
-        failTls(QStringLiteral("TLS write failed: ") + openSslReason());
+        failTls(QStringLiteral("TLS write failed: ") +
+                takeOpenSslError(QStringLiteral("the peer broke off the connection")));
         return -1;
     }
     flushOut();
@@ -421,7 +457,7 @@
         if (error == SSL_ERROR_WANT_READ) return true;
         if (error == SSL_ERROR_WANT_WRITE && ++stalls < writeStallsTolerated) continue;
         failTls(certificateRejected_ ? QStringLiteral("The server's certificate was refused.")
-                                     : QStringLiteral("TLS handshake failed: ") + openSslReason());
+                                     : QStringLiteral("TLS handshake failed: ") + handshakeReason());
         return false;
     }
     return handshakeDone(justEncrypted);
@@ -502,7 +538,8 @@
             continue;
         }
         flushOut();
-        failTls(QStringLiteral("TLS read failed: ") + openSslReason());
+        failTls(QStringLiteral("TLS read failed: ") +
+                takeOpenSslError(QStringLiteral("the peer broke off the connection")));
         return false;
     }
     // What reading produced (a key update's answer, the refusal of a
